The tests for `corner` and `plug` work on 3 x 3 matrices alone. There the row count and the column count are the same number, so a range check that compares rows with the column count, or columns with the row count, would still pass. Please have these tests also cover one matrix with more columns than rows and one with more rows than columns. They should cover blocks that fit as well as blocks that must be refused with codes 54 and 31, and check that a refused call leaves its matrices unchanged. The library's behaviour stays as it is.

The source behind the `corner` checks is `three()`, a 3 x 3 matrix, and `PlugOutsideFails` compares its destination with `three()` after each call. Both operations take a row quantity and a column quantity, and each has to be held against its own dimension. When both dimensions are 3, the tests cannot tell whether that pairing is right. An implementation that compares the row count with `ncol` and the column count with `nrow` computes the same answer for every argument on a square matrix.

An example shows the gap. Suppose `corner` had its two limits exchanged. On `three()`, `corner(m, 0, 3)` still gives a 0 x 3 result, because 3 is within both limits, and a count of 4 is refused in either position. On a 2 x 4 matrix the same mistake shows at once. A request for 3 rows and 1 column passes the exchanged test, since 3 is at most 4 and 1 is at most 2, although the matrix has no third row. The correct answer is code 54.

`plug` has the same blind spot with a different sum. For a 2 x 2 block at offset (1, 0) in a 2 x 4 destination, the rows needed are 1 + 2 = 3, and there are 2. With exchanged limits, 3 is compared with 4 and the 2 columns with 2, so the block is accepted and written past the last row. The expected result is code 31 with the destination unchanged. On `three()`, offset (1, 0) is a valid place, and no other offset separates the two readings either.

I want both orientations, 2 x 4 and 4 x 2. With the wide matrix, the refused case has too many rows while the columns fit, and with the tall one it is the other way round. If only the wide matrix were used, a column count wrongly compared with the larger dimension could go unnoticed. Two small functions beside `three()`, named `two_by_four` and `four_by_two`, supply the matrices. Both number their elements from 1 to 8 in row-major order, so a wrong element in a result shows where it was read.

For the accepted `corner` blocks I take 2 rows and 3 columns from the wide source, which must give 1, 2, 3, 5, 6, 7. The 5 also pins the step between rows: it lies four elements after the 1, whereas a step equal to the block's own width would give 4 there. From the tall source I take 3 rows and 2 columns, giving 1 to 6. In each call one count is 3, which is within one dimension and beyond the other, so exchanged limits would refuse a valid block.

These accepted calls run under `failure_code` with `ASSERT_EQ`, unlike the direct `corner` calls just before them. The mistake they look for would appear as a failure exit, and outside an established environment the plain build of the library aborts the process on one. A failed assertion that carries the code is easier to read than an aborted test program. The assertion also stops the test before it compares a block that was never assigned.

The refused `corner` calls need a source per case, so I put them in a table of their own next to the existing pairs. For the wide source these are 3 rows with 1 column and 3 rows with 0 columns, and for the tall source the mirrored pairs. A count of zero holds no elements, yet the other count is still past the shape. The header describes code 54 as a negative `r` or `c`, or one past the matrix's shape, so all four cases must give 54. The allocation count stays at 0, as in the loop before it.

For the accepted `plug` calls I start from numbered matrices and not zeros, because then one comparison checks both the placement and the elements that must stay. The row (-1, -2) at row 1, column 2 of the wide matrix replaces 7 and 8. The column of the same values at row 2, column 1 of the tall matrix replaces 6 and 8. Exchanged limits would refuse both, since 2 + 2 = 4 exceeds the smaller dimension.

The refused `plug` calls use the existing 2 x 2 `block` at (1, 0) in the wide matrix and at (0, 1) in the tall one. Both offsets are non-negative, so code 55 cannot apply and 31 is the only code that fits. I keep the expectation of exactly one allocation, the by-value copy of the block, and compare both matrices afterwards.

I considered replacing `three()` in the existing cases with a matrix of unequal dimensions. That would mean recomputing many expected values and would blur checks that are clear as they stand, so the square cases stay. I leave the other operations alone, because `corner` and `plug` are where both limits rest on square matrices in these tests. Nothing in the library has to change, since each expectation follows from the documented meaning of codes 54 and 31 and from the row-major layout.

@@ -19,6 +19,16 @@
   // The nine values are distinct, with 3r + c + 1 at row r and column c, so a wrong element in a
   // result shows which position it was taken from.
   return mat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// Rows (1, 2, 3, 4), (5, 6, 7, 8).
+matrix two_by_four() {
+  return mat(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Rows (1, 2), (3, 4), (5, 6), (7, 8).
+matrix four_by_two() {
+  return mat(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 }  // namespace
@@ -230,6 +240,16 @@
   EXPECT_TRUE(same_bits(corner(m, 0, 0), matrix()));
   EXPECT_TRUE(same_bits(corner(m, 2, 0), newmat(2, 0)));
   EXPECT_TRUE(same_bits(m, three()));
+
+  // With unequal dimensions a count of 3 fits one of them and not the other, so a count held
+  // against the wrong dimension would be refused here.
+  matrix wide = two_by_four(), tall = four_by_two(), block;
+  ASSERT_EQ(failure_code([&] { block = corner(wide, 2, 3); }), 0);
+  EXPECT_TRUE(same_bits(block, mat(2, 3, {1, 2, 3, 5, 6, 7})));
+  ASSERT_EQ(failure_code([&] { block = corner(tall, 3, 2); }), 0);
+  EXPECT_TRUE(same_bits(block, mat(3, 2, {1, 2, 3, 4, 5, 6})));
+  EXPECT_TRUE(same_bits(wide, two_by_four()));
+  EXPECT_TRUE(same_bits(tall, four_by_two()));
 }
 
 // A block larger than the matrix, or a negative count, is refused.
@@ -246,6 +266,28 @@
     EXPECT_EQ(code, 54) << c[0] << " " << c[1];
   }
   EXPECT_TRUE(same_bits(m, three()));
+
+  // A count of 3 that only the other dimension could hold is refused as well, whether or not the
+  // block has elements.
+  struct Case {
+    matrix source;
+    int r, c;
+  } const uneven[] = {
+      {two_by_four(), 3, 1},
+      {two_by_four(), 3, 0},
+      {four_by_two(), 1, 3},
+      {four_by_two(), 0, 3},
+  };
+  for (auto const& u : uneven) {
+    matrix source = u.source;
+    int code = 0;
+    EXPECT_EQ(allocations_in([&] {
+                code = failure_code([&] { corner(source, u.r, u.c); });
+              }),
+              0);
+    EXPECT_EQ(code, 54) << u.r << " " << u.c;
+    EXPECT_TRUE(same_bits(source, u.source));
+  }
 }
 
 // The block's first element lands at (row, col) of the destination. An empty block may sit at (3,
@@ -274,6 +316,13 @@
   matrix dest = three();
   plug(mat(1, 1, {-1}), dest, 1, 1);
   EXPECT_TRUE(same_bits(dest, mat(3, 3, {1, 2, 3, 4, -1, 6, 7, 8, 9})));
+
+  // Both blocks end at position 3 of the longer dimension, which the shorter one does not have.
+  matrix wide = two_by_four(), tall = four_by_two();
+  ASSERT_EQ(failure_code([&] { plug(mat(1, 2, {-1, -2}), wide, 1, 2); }), 0);
+  EXPECT_TRUE(same_bits(wide, mat(2, 4, {1, 2, 3, 4, 5, 6, -1, -2})));
+  ASSERT_EQ(failure_code([&] { plug(mat(2, 1, {-1, -2}), tall, 2, 1); }), 0);
+  EXPECT_TRUE(same_bits(tall, mat(4, 2, {1, 2, 3, 4, 5, -1, 7, -2})));
 }
 
 // A block that does not fit (31, columns tested first) or a negative offset
@@ -309,6 +358,24 @@
     EXPECT_TRUE(same_bits(dest, three()));
     EXPECT_TRUE(same_bits(b, block));
   }
+
+  // The block needs three rows of the 2 x 4 destination, or three columns of the 4 x 2 one. Only
+  // the other dimension has that many.
+  struct Uneven {
+    matrix dest;
+    int row, col;
+  } const uneven[] = {{two_by_four(), 1, 0}, {four_by_two(), 0, 1}};
+  for (auto const& u : uneven) {
+    matrix dest = u.dest, b = block;
+    int code = 0;
+    EXPECT_EQ(allocations_in([&] {
+                code = failure_code([&] { plug(b, dest, u.row, u.col); });
+              }),
+              1);
+    EXPECT_EQ(code, 31) << u.row << " " << u.col;
+    EXPECT_TRUE(same_bits(dest, u.dest));
+    EXPECT_TRUE(same_bits(b, block));
+  }
 }
 
 TEST(Blocks, DeleteRow) {
